A flare source with a small but non-zero occlusion radius can shine through geometry. When the radius is so small that it reaches no pixel centre on the frame, the source is reported as fully visible, even if a nearer object covers all the pixels around it. As the source moves across the object, the flare can therefore flash on between pixel centres. In that case visibility should follow the pixels directly around the source, without weighing alpha. A source with none of those pixels on the frame should stay fully visible, and point-source results should not change.

The area test counts the pixels within the occlusion radius and returns the share of them that no nearer object hides. When it has counted nothing, it returns 1 straight away. That answer is reasonable for a source far off the frame, where nothing could hide it. However, the same line also catches a circle that lies on the frame and simply fits between pixel centres, and there 1 is wrong.

Take a radius `c` of 0.3 pixels and an object nearer than the source over the whole frame. At (5, 5) the circle contains pixel (5, 5), which is hidden, so the result is 0. At (5.5, 5.5) the closest centres are about 0.707 away, so `counted` stays 0 and the function returns 1. The source is behind the same object in both positions, yet it goes from fully hidden to fully visible over half a pixel of movement. The flare drawing takes this value as its visibility `V`, so the jump probably shows up as flicker in an animation.

The fix belongs where `counted` is still 0 after the loop. Instead of giving up there, I count the four pixels around the source, formed from the floor and ceiling of `x` and `y`. Those that lie on the frame go into the same `counted` and `hidden` totals, and the existing division then gives the result. For the source at (5.5, 5.5) all four pixels are hidden, so the new result is 4 - 4 over 4, which is 0 and matches the result at (5, 5).

The obvious alternative is to hand such a source to `PointVisibility`, which already looks at the same four positions. I decide against that because the point test weighs the alpha of the source bitmap, while the area test only counts nearer pixels. Behind a half-transparent object, a small radius would then give 0 whenever a pixel centre is within reach and about 0.5 whenever none is. That would replace one kind of flicker with another. Keeping the fallback as a count means that a non-zero radius is judged by the same rule wherever the source sits.

Another option is to test only the single nearest pixel. That would cure the case of a fully covering object, but at an object's edge the result would switch directly between 0 and 1. With four pixels there is a step in between. If the object covers the columns up to 5 and the source is at (5.5, 5) with `c` at 0.3, the pixels are (5, 5) twice and (6, 5) twice, so the result is 0.5. At present it is 1.

The duplicates in that example are harmless. When a coordinate falls exactly on a pixel centre, floor and ceiling agree and each pixel along that axis is met twice. Since `counted` and `hidden` both grow by the duplicate, the ratio is the same as if each pixel were met once. `PointVisibility` already relies on this in its average of alpha, so I move the four positions into one helper, `PixelsAround`, which both tests use. The point test keeps its order of positions, its opaque default when there is no bitmap to read, and its `anyHidden` rule, so its results do not change.

The frame border needs some care. Positions outside the frame are skipped with `Inside`, and if none of the four is on the frame the function still returns 1, so a distant off-frame source behaves as it does now. A source less than one pixel outside the border does change. With `x` at -0.6, `y` at 5 and `c` at 0.3, the floor column -1 is skipped and column 0 is counted, so a nearer object at (0, 5) now gives 0 instead of 1. The point test already reads the border pixel for such a position, so the two tests agree on which pixels matter there.

The extra work happens only when the loop has counted nothing, and it is at most four depth reads. Radii that reach at least one pixel centre on the frame never enter the new branch, so their results stay the same. The coordinates still go through `CoordinateToInt`, which keeps far-off positions within the range of an int. The comment at the top of the file describes the area count, so it has to mention the four pixels as well.

A test should pin the covered source at (5.5, 5.5) with a radius of 0.3 pixels to 0, and the half-covered one at (5.5, 5) to 0.5. It should also repeat the covered case with a half-transparent bitmap and still expect 0, because that separates this rule from the point test. A source many pixels off the frame should stay at 1. Finally, a case with the radius at 0 at a fractional position would guard the shared helper.

@@ -1,8 +1,10 @@
 // How much of a flare source nearer geometry leaves visible: an area count of nearer pixels
-// within the occlusion radius, or for a point source the coverage (alpha) of a nearer object.
+// within the occlusion radius (of the four pixels around the source where the radius reaches no
+// pixel centre), or for a point source the coverage (alpha) of a nearer object.
 #include "kelvo/toolkit/visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/bitmap.h"
@@ -22,6 +24,19 @@
   return column >= 0 && column < frame.width && row >= 0 && row < frame.height;
 }
 
+struct PixelAt {
+  int column, row;
+};
+
+// The four pixels around a position, on the frame or not. Where a coordinate falls on a pixel
+// centre both neighbours along that axis are the same pixel, which is then met twice; shares
+// and averages over the four stay right.
+std::array<PixelAt, 4> PixelsAround(float x, float y) {
+  const int fx = CoordinateToInt(std::floor(x)), cx = CoordinateToInt(std::ceil(x));
+  const int fy = CoordinateToInt(std::floor(y)), cy = CoordinateToInt(std::ceil(y));
+  return {{{fx, fy}, {fx, cy}, {cx, cy}, {cx, fy}}};
+}
+
 float AreaVisibility(float x, float y, float z, float c, const EffectFrame& frame) {
   // Pixels off the frame are not counted, so only the part of the square on the frame is visited.
   const int i0 = std::max(CoordinateToInt(std::floor(x - c)), 0), i1 = std::min(CoordinateToInt(std::ceil(x + c)), frame.width - 1);
@@ -36,26 +51,33 @@
       hidden += Hidden(frame, i, j, z);
     }
   }
-  if (counted == 0) return 1;
+  if (counted == 0) {
+    // A small circle can lie between the pixel centres. The pixels around the source are counted
+    // instead, without their alpha, so that the source does not flash on between two centres.
+    for (const PixelAt& p : PixelsAround(x, y)) {
+      if (!Inside(frame, p.column, p.row)) continue;
+      ++counted;
+      hidden += Hidden(frame, p.column, p.row, z);
+    }
+    // Off the frame nothing is known to be nearer.
+    if (counted == 0) return 1;
+  }
   return static_cast<float>(counted - hidden) / counted;
 }
 
 float PointVisibility(float x, float y, float z, const EffectFrame& frame) {
-  const int fx = CoordinateToInt(std::floor(x)), cx = CoordinateToInt(std::ceil(x));
-  const int fy = CoordinateToInt(std::floor(y)), cy = CoordinateToInt(std::ceil(y));
-  const int corner[4][2] = {{fx, fy}, {fx, cy}, {cx, cy}, {cx, fy}};
   int counted = 0;
   double alphaSum = 0;
   bool anyHidden = false;
-  for (const auto& p : corner) {
-    if (!Inside(frame, p[0], p[1])) continue;
+  for (const PixelAt& p : PixelsAround(x, y)) {
+    if (!Inside(frame, p.column, p.row)) continue;
     ++counted;
     // Without a frame to read, a nearer object is taken as opaque.
     int alpha = 65535;
     BMM_Color_64 px{};
-    if (frame.sourceBitmap && frame.sourceBitmap->GetLinearPixels(p[0], p[1], 1, &px)) alpha = px.a;
+    if (frame.sourceBitmap && frame.sourceBitmap->GetLinearPixels(p.column, p.row, 1, &px)) alpha = px.a;
     alphaSum += alpha;
-    anyHidden = anyHidden || Hidden(frame, p[0], p[1], z);
+    anyHidden = anyHidden || Hidden(frame, p.column, p.row, z);
   }
   if (!anyHidden) return 1;
   return static_cast<float>(1 - alphaSum / (counted * 65535.0));
